Bracket expressions in glob patterns do not understand the one-character POSIX forms "[.x.]" and "[=x=]". Their characters are taken as separate members, and the inner "]" closes the bracket early, so "[[.-.]]" does not match "-" and "[[=a=]]" matches "a]" instead of "a". Label patterns are documented to behave like fnmatch(3), so this is surprising.

Accept both forms as bracket members standing for the character x, and accept "[.x.]" as either end of a range too. The old reading of such patterns goes away. Brackets without these forms must match as before.

The header describes `glob_match` as byte-wise, case-sensitive matching that works as fnmatch(3) does with no flags, and a unit test compares its results with fnmatch directly. POSIX bracket expressions have three inner forms: the named class "[:name:]", the collating symbol "[.x.]" and the equivalence class "[=x=]". In `match_bracket` only the first has a branch, which tests for '[' followed by ':'. The other two fall through to the code that reads `low` as a plain or backslash-escaped character.

That fall-through does more than ignore the form. The '[' becomes a member, the delimiter becomes a member, and the "]" that should end the inner form satisfies `p == ']' && !first` and ends the whole bracket. The real closing "]" is then left in the pattern as text that has to match literally. The result is a pattern that accepts strings its author did not mean and rejects the ones they did.

Take "[[.-.]]" against "-". The present lines read '[' at index 1 as a member. They then read '.' at index 2, see '-' at index 3 followed by '.' at index 4, and treat this as a range from '.' to '.'. The "]" at index 5 closes the bracket, so "-" is not in the set and there is no match. With the new lines, `read_bracket_char` at index 1 finds the symbol, gives '-' as the value and 6 as `end`. The "]" at index 6 closes the bracket, and "-" matches.

Ranges show the same fault at the other end. In "[+-[.-.]]", the present code takes '[' as `high`, so the range runs from '+' (43) to '[' (91), and a stray "]" is still required afterwards. The text "," fails while "A]" passes. Once the upper endpoint is read as a symbol, the range is '+' to '-' (45). The text "," (44) then matches, and neither "A" nor "A]" does.

Both forms have the same five-character shape, so one helper can recognise them with the delimiter as a parameter. `bracket_symbol` takes a five-character `substr`, checks its length and the four fixed positions, and returns the middle character. Because `substr` clips at the end of the pattern, a truncated form simply has the wrong size and is rejected. The position passed in is always below `pattern.size()`, either from the loop condition or from the range condition, so `substr` does not throw.

I do not want to search for ".]" in the way the "[:" branch searches for ":]". A search can run past the bracket's own end and join unrelated parts of the pattern. It would also raise the question of what a longer name such as "[.hyphen.]" means. Matching here is byte-wise with C-locale classes, and that locale probably defines no such names, so I keep to exactly one character. Anything longer, empty or unclosed is not a symbol and keeps its current reading as ordinary characters.

The two forms differ in where they may stand. A collating symbol denotes a character, so it can be a member, a lower endpoint or an upper endpoint. An equivalence class denotes a set, which makes it closer to "[:alpha:]", and a range cannot sensibly start or end with it. I therefore handle '=' in a branch of its own that updates `matched` and continues. In "[[=a=]-z]" the '-' is then read on its own as a member, followed by 'z'. In "[a-[=z=]]" the upper endpoint is still '[', exactly as today.

For the equivalence class itself, the C locale gives no two different characters equal weight, so the test is plain equality with `c`. That deserves a short comment in the code, since otherwise the branch looks like an unfinished version of something larger.

The present code spells out the escape handling twice, once for `low` and once for `high`. Adding the symbol test to both would give four small cases with separate index arithmetic. Instead I put the reading of one character into `read_bracket_char`, which returns the value and the index after its spelling, and use it for both endpoints. Its escape rule is the same one: a backslash with something after it yields the next character, and a trailing backslash yields itself. The condition that decides whether '-' forms a range stays as it is, so a '-' just before "]" is still a member.

The middle character is taken as it stands. "[[.].]]" therefore matches "]", and "[[...]]" matches ".". A backslash in the middle is a literal backslash, not an escape. This works because the symbol is tested before the backslash rule and before the loop gets to see the inner "]". An escaped '[' does not start a symbol, because `read_bracket_char` then begins at the backslash. Negation needs nothing extra, since the final `matched != negated` applies to whatever set `matched`.

There is a visible change for patterns that already contain these sequences. "[[=a=]]" stops matching "a]" and starts matching "a". "[[.a.]" is a closed bracket today, but its only "]" now belongs to the symbol, so the outer bracket is unclosed and its "[" becomes an ordinary character, as the comment on `match_bracket` says. The authority code in `src/acl/authority.cpp` passes its patterns to `glob_match` against a label, so such a pattern would be affected there, though I expect these sequences to be rare in practice.

Tests should pin down "[[.-.]]" against "-", "[[=a=]]" against both "a" and "a]", and the negated "[![.a.]]". Ranges need a symbol at the lower end, at the upper end and at both, with a character just outside each. I would also include "[[.].]]", the unclosed "[[.a.]", and an ordinary escaped range such as "[\a-\c]" to guard the shared reader. Most of these can also go through the fnmatch comparison, but whether the platform's fnmatch agrees on each one still has to be checked.

@@ -24,6 +24,36 @@
     return std::nullopt;
 }
 
+// Length of the one-character symbols "[.x.]" and "[=x=]".
+constexpr std::size_t kSymbolLength = 5;
+
+// Returns the x of a "[.x.]" or "[=x=]" symbol, whichever the delimiter selects,
+// when one starts at pattern[at]. The x is taken as it stands, even if it is "]",
+// "-" or a backslash. Longer, empty and unclosed forms are not symbols.
+std::optional<unsigned char> bracket_symbol(std::string_view pattern, std::size_t at,
+                                            char delimiter) {
+    std::string_view symbol = pattern.substr(at, kSymbolLength);
+    if (symbol.size() != kSymbolLength) return std::nullopt;
+    if (symbol[0] != '[' || symbol[1] != delimiter) return std::nullopt;
+    if (symbol[3] != delimiter || symbol[4] != ']') return std::nullopt;
+    return static_cast<unsigned char>(symbol[2]);
+}
+
+struct BracketChar {
+    unsigned char value = 0;
+    std::size_t end = 0;  // index just after the way the character is written
+};
+
+// Reads the single member or range endpoint at pattern[at]: a "[.x.]" symbol, a
+// backslash and the character it makes literal, or a plain character.
+BracketChar read_bracket_char(std::string_view pattern, std::size_t at) {
+    if (auto symbol = bracket_symbol(pattern, at, '.')) {
+        return BracketChar{*symbol, at + kSymbolLength};
+    }
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    return BracketChar{static_cast<unsigned char>(pattern[at]), at + 1};
+}
+
 struct BracketResult {
     bool invalid = false;  // names an unknown "[:class:]"; nothing matches such a pattern
     bool matched = false;
@@ -32,7 +62,8 @@
 
 // Matches one character against the bracket expression that starts at
 // pattern[start] == '['. Returns nothing when the bracket is not closed, in
-// which case the "[" is an ordinary character.
+// which case the "[" is an ordinary character. The "]" of an inner "[:name:]",
+// "[.x.]" or "[=x=]" does not close the bracket.
 std::optional<BracketResult> match_bracket(std::string_view pattern, std::size_t start,
                                            unsigned char c) {
     std::size_t i = start + 1;
@@ -49,6 +80,14 @@
         if (p == ']' && !first) return BracketResult{false, matched != negated, i + 1};
         first = false;
 
+        // In the C locale a character is equivalent only to itself. Like a named
+        // class, "[=x=]" is a set and so never starts a range.
+        if (auto same = bracket_symbol(pattern, i, '=')) {
+            matched = matched || *same == c;
+            i += kSymbolLength;
+            continue;
+        }
+
         if (p == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             std::size_t close = pattern.find(":]", i + 2);
             if (close != std::string_view::npos) {
@@ -60,20 +99,14 @@
             }
         }
 
-        unsigned char low = static_cast<unsigned char>(p);
-        if (p == '\\' && i + 1 < pattern.size()) {
-            ++i;
-            low = static_cast<unsigned char>(pattern[i]);
+        BracketChar low = read_bracket_char(pattern, i);
+        i = low.end;
+        BracketChar high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = read_bracket_char(pattern, i + 1);
+            i = high.end;
         }
-        ++i;
-        unsigned char high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            std::size_t h = i + 1;
-            if (pattern[h] == '\\' && h + 1 < pattern.size()) ++h;
-            high = static_cast<unsigned char>(pattern[h]);
-            i = h + 1;
-        }
-        if (low <= c && c <= high) matched = true;
+        if (low.value <= c && c <= high.value) matched = true;
     }
     return std::nullopt;
 }
